A search asked on the command line can answer something other than what was typed, without saying so. A rhyme search takes the first of a word's pronunciations, may switch to the spelling with "œ", and may lower the richness. A definition may also be answered under the "œ" spelling. The person reading the list cannot tell that another choice was possible.

Please have the program say so on the standard error in each of these cases, and give the codes of the other pronunciations. The words on the standard output, the exit codes and the present messages must stay as they are.

When no pronunciation is given, the rhyme branch of answerSearch looks the word up and gets a search::Pronunciations. If its list is not empty, the code copies found.word into asked.word, takes found.list.first() as the pronunciation and lowers asked.richness with std::min to found.highestRichness. Each of these assignments can replace what the user asked for, and none of them prints anything.

The neighbouring branch already treats its reader better. When the word is unknown, it says so on stderr, guesses a pronunciation, prints the guessed code and mentions --prononciation CODE as the way to impose another. So the program explains itself when it guesses, but it is silent when it picks one of several known pronunciations. That choice can matter just as much, because it decides which words rhyme.

Definitions have a smaller version of the same gap. The contract of search::RunSearch is that a definition which finds nothing is searched again with the "œ" spelling, and that the returned statement's request then holds that spelling. The present call ignores the returned statement, so the one piece of information that tells a substituted spelling from a typed one is thrown away.

The remarks belong on stderr. The standard output is a list of words, or tab-separated columns, which a script may well read line by line, so an explanatory line there would pass for a word. The existing unknown-word message already goes to stderr for a search that then continues with a guess, so a remark beside a successful answer follows an existing habit. A script that treats any stderr text as a failure would notice the difference, but the exit code remains the documented signal.

I also considered refusing an ambiguous word, or listing rhymes for every pronunciation. Both would change the answers people get today, and the comment in that branch says the command line deliberately does as the window does. Keeping the same choice and stating it is enough: the reader who wanted the other pronunciation gets its code and can ask again. Giving --prononciation skips the lookup entirely, so it also silences the remark.

The messages share the same prefix and the same way of quoting a word, so I want two tiny helpers, remark and quoted. The three existing stderr messages go through remark as well, which keeps the prefix in one place. Their text must come out character for character as before. The unknown-word message still passes the word through shownToTerminal, now inside quoted, and the error message is still inserted as it is.

Three small functions then each own one condition and one sentence. remarkSpelling is silent when the two spellings are equal, remarkPronunciations when the list has fewer than two entries, and remarkRichness when the requested richness does not exceed the highest one. With the conditions inside the functions, the lookup branch simply calls all three in a row, and the definition case reuses the spelling remark without repeating its wording.

Take a rhyme search for "fils" at richness 2, and suppose the lookup gives the list fis, fil with a highest richness of 3. Under the present lines the search runs with fis and stderr stays empty. Under the new lines the search is the same, but stderr says that « fils » a 2 prononciations, that the rhymes are for fis, and that the other one is fil, with the option to use. No richness remark appears, because 2 is not above 3.

Now take "coeur" at richness 5, and suppose only "cœur" is in the dictionary, with the single pronunciation k9R and a highest richness of 3. Today the search silently runs for "cœur" at richness 3. Afterwards it still does, with two remarks: one says that « coeur » is not in the dictionary and that the search is made for « cœur », the other says that the richness goes from 5 to 3. The pronunciation remark stays silent, since the list has one entry.

The comparisons have to use the right side of each substitution. By the time the remarks run, asked.word and asked.richness already hold the replaced values, so comparing them with found would never show a difference for the spelling or the richness. The original values are still in request, which is const, so I pass request.word and request.richness. The remarks come before the search runs, in the same position as the guessed-pronunciation message, so they are printed even when no rhyme is found.

The richness remark has one limit I accept. SearchRequest starts with a richness of 2, and the request does not record whether the user typed that number. A word whose highest richness is 1 therefore gets the remark even when the user never set a richness. The statement is still true and explains why the list is broad. Telling the two cases apart would need a change to the request itself, which is more than this need justifies.

For definitions, I keep the returned statement and compare its request.word with asked.word, but only in Definition mode and only when recordCount() is above zero. The second attempt may find nothing either, and announcing a search under another spelling above an empty answer would suggest a result that does not exist. recordCount() is 0 for a closed query, so the check is safe before the isOpen test that follows. The mode condition also matches the contract, which documents the retry for definitions alone.

Composing the texts needs some care with QString::arg, because a typed word may itself contain something like %2. Chained calls would substitute into the inserted word, so the messages with several values use the overload that takes all its strings at once, and the numbers go through QString::number for that reason. The final insertion into the prefix is a single arg call, which does not scan the inserted text again. Words are escaped by shownToTerminal, while the codes are printed directly, as the guessed code already is.

Tests should capture both streams separately. A word with several pronunciations should give one remark naming the first code as the one used and all the others as alternatives, and the same search with --prononciation should give none. A word with one pronunciation and enough sounds should leave stderr empty. An "oe" spelling should be covered for a rhyme and for a definition, and a large richness should report both numbers. In every case the standard output and the exit code should equal today's, and the unknown-word, guessed-pronunciation and database-error texts should be pinned exactly.

@@ -75,6 +75,58 @@
             out += QStringLiteral("  ") + plain + u'\n';
     }
     return out;
+}
+
+// A remark to the reader, on the standard error: the standard output holds
+// the words found and nothing else.
+void remark(const QString &text)
+{
+    print(stderr, QStringLiteral("lexiscan : %1\n").arg(text));
+}
+
+// A word as the remarks quote it.
+QString quoted(const QString &word)
+{
+    return QStringLiteral("« %1 »").arg(shownToTerminal(word));
+}
+
+// Says that the search is made for another spelling than the typed one
+// ("cœur" for "coeur"); nothing when they are the same.
+void remarkSpelling(const QString &typed, const QString &searched)
+{
+    if (searched == typed)
+        return;
+    remark(QStringLiteral("%1 n'est pas dans le dictionnaire, recherche faite pour %2")
+               .arg(quoted(typed), quoted(searched)));
+}
+
+// Says which pronunciation is rhymed with when the word has several, and
+// the codes that ask for the others; nothing when it has only one.
+void remarkPronunciations(const search::Pronunciations &found)
+{
+    if (found.list.size() < 2)
+        return;
+    const QStringList others = found.list.mid(1);
+    const QString label = others.size() == 1 ? QStringLiteral("autre") : QStringLiteral("autres");
+    remark(QStringLiteral("%1 a %2 prononciations, rimes cherchées pour %3 ; "
+                          "%4 : %5 (--prononciation CODE pour en choisir une)")
+               .arg(quoted(found.word),
+                    QString::number(found.list.size()),
+                    found.list.first(),
+                    label,
+                    others.join(QStringLiteral(", "))));
+}
+
+// Says that the richness asked is more than the word's pronunciations have
+// sounds to rhyme, and the one used instead; nothing when it is not.
+void remarkRichness(int richness, const search::Pronunciations &found)
+{
+    if (richness <= found.highestRichness)
+        return;
+    remark(QStringLiteral("richesse ramenée de %1 à %2, la plus grande possible pour %3")
+               .arg(QString::number(richness),
+                    QString::number(found.highestRichness),
+                    quoted(found.word)));
 }
 
 // The rows found, one word a line, or the grid's columns under their titles.
@@ -166,18 +218,14 @@
                 db::Query lookup(&connection);
                 const search::Pronunciations found = search::LookUpPronunciations(lookup, asked.word);
                 if (found.list.isEmpty()) {
-                    print(stderr,
-                          QStringLiteral("lexiscan : le mot « %1 » est inconnu du dictionnaire\n")
-                              .arg(shownToTerminal(asked.word)));
+                    remark(QStringLiteral("le mot %1 est inconnu du dictionnaire").arg(quoted(asked.word)));
                     // It rhymes by the synthesizer's reading, which can be
                     // given instead.
                     asked.pronunciation = pronunciation::Guess(asked.word);
                     if (asked.pronunciation.isEmpty())
                         return 1;
-                    print(stderr,
-                          QStringLiteral(
-                              "lexiscan : prononciation devinée : %1 (--prononciation CODE pour une autre)\n")
-                              .arg(asked.pronunciation));
+                    remark(QStringLiteral("prononciation devinée : %1 (--prononciation CODE pour une autre)")
+                               .arg(asked.pronunciation));
                 } else {
                     // As the window does: the first pronunciation, and no
                     // more richness than the word's pronunciations have
@@ -185,18 +233,27 @@
                     asked.word = found.word;
                     asked.pronunciation = found.list.first();
                     asked.richness = std::min(asked.richness, found.highestRichness);
+                    // The window shows these choices in its controls; here
+                    // they are said when they differ from what was asked or
+                    // when there was another to make.
+                    remarkSpelling(request.word, found.word);
+                    remarkPronunciations(found);
+                    remarkRichness(request.richness, found);
                 }
             }
         }
         search::WorkingTexts texts;
         auto result = gridQuery(connection);
-        search::RunSearch(*result, search::StatementOf(asked, texts));
+        const search::Statement answered = search::RunSearch(*result, search::StatementOf(asked, texts));
+        // A definition may be found only under the spelling with "œ".
+        if (asked.mode == search::Definition && result->recordCount() > 0)
+            remarkSpelling(asked.word, answered.request.word);
         if (!result->isOpen())
             throw db::DatabaseError(QStringLiteral("la recherche n'a pas donné de liste"));
         printRows(*result, request);
         return result->recordCount() > 0 ? 0 : 1;
     } catch (const db::DatabaseError &error) {
-        print(stderr, QStringLiteral("lexiscan : %1\n").arg(error.message()));
+        remark(error.message());
         return 2;
     }
 }
